On the orders screen, the start date and the end date are chosen with the same picker. While it is open, its bar holds only a cancel and a confirm button, so nothing says which date is being changed. Nothing explains either why the start cannot go past the current end, or the end before the current start.

While the picker is open, its bar should name the date being edited and state the bound set by the other date. That date's label in the date row should also stand out until the picker closes. Selectable dates stay as they are.

Both date fields open one shared picker. onShowBeginDatePickerClick and onShowEndDatePickerClick each set the minimum, the maximum and the date of datePicker_, disable the query button, unhide pickerHolder_ with a push transition, and unhide dismissControl_. The only record of which field was tapped is queryTime_, and that member is not turned into anything the user can see until confirm writes the picked day into a label.

The bar above the wheel makes this worse, because it receives just two subviews, cancel and done. A user who taps a field and looks away, or who taps the wrong field, sees the same panel in either case. The wheel's date is a weak hint at best, and it is no hint at all when the start and the end are the same day.

The second gap is the bound. The start picker gets setMaximumDate(end) and the end picker gets setMinimumDate(start). These rules are sensible, because they keep the range from turning inside out, but the user meets them only as a wheel that will not accept a date. The way out is to move the other date first, and nothing on the panel suggests that.

Take a start label of 2024-05-10 and an end label of 2024-06-09. Today, tapping the start field gives a wheel on 2024-05-10 with a maximum of 2024-06-09, and tapping the end field gives a wheel on 2024-06-09 with a minimum of 2024-05-10. The bar reads the same both times. With the new code the first tap shows "开始日期" above "最晚 2024-06-09", and the second shows "结束日期" above "最早 2024-05-10".

I put the text in the bar because that is where the user's attention is while the wheel is open. The cancel button covers x 0 to 70 and done starts at 250, so a 180-point column in between is free. Two centred lines fit in the 44-point height: the caption takes y 4 to 24 and the limit takes y 24 to 40. Neither overlaps a button, so the tap targets keep their size.

I also want the edited field itself to stand out, since that ties the panel to the row it writes to. The label being edited turns to the orange that the confirm button already uses, while the other one is white. The dimming overlay lies over the row, but at 40% black the colour should still be readable. One helper, markEditedDate, always paints both labels, so opening the picker for one field after the other cannot leave two labels highlighted.

The highlight has to be undone on every way out. closeDatePicker is the single close path for confirm, cancel and tapping outside, so calling markEditedDate there with a null label is enough. Both labels then go back to white, which is probably the colour they have from the moment they are built. I would rather not add a reset to each of the three handlers, because a fourth handler could forget it.

The two openers already repeat everything after computing start and end, apart from the bounds and the date themselves. Adding the caption and the limit to each copy would lengthen that repetition, and a later change to one could miss the other. So I fold the common part into a file-local function, presentPicker, which takes the caption, the limit text, the minimum, the maximum and the date. Each opener keeps what really differs: its label, its wording, its bounds and its date.

That function does not need to be a member. The controller's public accessors already give it datePicker(), datePickerHolder() and dismissDatePickerControl(), and markEditedDate gets by with startDateLabel() and endDateLabel(). setQueryEnabled is private, so each opener still calls it itself. The class declaration therefore stays exactly as it is, and code that uses the controller has nothing to adapt to.

With no new members, the two bar labels have to be found again when the picker opens. Table cells here are already filled by tag through labelIn, so I use the same technique: the labels get tags 250 and 251, and a small labelWithTag searches any view. labelIn becomes a call to it on the cell's content view, with the same null result when the tag is absent or belongs to something other than a Label. The search starts at pickerHolder_, which contains only the bar and the wheel, so it cannot run into cell labels.

The limit text is formatted from the same Date value that is passed as the bound, not copied from the other field's label. This matters when a label does not parse. The start then falls back to today and the end falls back to the start, and the text names the bound actually in force. If the end label were unreadable with a start of 2024-05-10, the start picker would be capped at 2024-05-10 and would say "最晚 2024-05-10".

I deliberately leave the 100-year bound unmentioned. The start picker can go back to 1924-05-10 in my example and the end picker can go forward to 2124-06-09, and hardly anyone will scroll that far. A second date in the bar would only blur the one that explains a refusal the user is likely to meet.

The behaviour of the wheel must not move. presentPicker sets the minimum, then the maximum, then the date, in the order used now, and yearsFrom gets the same arguments. The transition keeps its type, direction, duration, curve and "picker" key. The query button is now disabled slightly earlier within the same call, before the wheel is filled, which makes no difference once the method returns.

A test should open the start picker with known labels and read tags 250 and 251 under datePickerHolder(), then do the same for the end picker and expect the other wording and bound. It should check that startDateLabel() is orange and endDateLabel() white in the first case, and the reverse in the second. After confirm, cancel and a tap on the overlay, both should be white again. Opening the end picker directly after the start picker is worth a case too, because it shows that neither the old caption nor the old highlight lingers.

@@ -5,7 +5,9 @@
  * PXTableViewArrayBasedAdapter serves the goods table from goodsRows_. showTicket_ picks which
  * load the query button starts, queryTime_ records which date label the shared picker edits, and
  * every load disables the query button until its answer arrives. Selecting a ticket row pushes its
- * detail directly; a goods row is first fetched in full.
+ * detail directly; a goods row is first fetched in full. While the picker is open, its bar names
+ * the date being edited and the bound that the other date sets, and the edited date's label is
+ * highlighted.
  */
 #include "src/goods/VTUserOrdersViewController.h"
 
@@ -60,10 +62,53 @@
   return dates::parse(buf, kDay).value_or(d);
 }
 
-// Searches the cell's content view. The result is null if no view has the tag or that view is not
-// a Label.
+// The two lines of text in the picker's bar: which date is edited, and the bound on it.
+constexpr int kPickerCaptionTag = 250;
+constexpr int kPickerLimitTag = 251;
+
+// Searches the view and everything below it. The result is null if no view has the tag or that
+// view is not a Label.
+std::shared_ptr<Label> labelWithTag(View& root, int tag) {
+  return std::dynamic_pointer_cast<Label>(root.viewWithTag(tag));
+}
+
+// Searches the cell's content view, with the same null result as labelWithTag.
 std::shared_ptr<Label> labelIn(const std::shared_ptr<TableViewCell>& cell, int tag) {
-  return std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(tag));
+  return labelWithTag(*cell->contentView(), tag);
+}
+
+// One centred line of text for the picker's bar; its text is set each time the picker opens.
+std::shared_ptr<Label> pickerBarLabel(const Rect& frame, int tag, double fontSize,
+                                      const Color& color) {
+  auto l = std::make_shared<Label>(frame);
+  l->setTag(tag);
+  l->setTextAlignment(TextAlignment::Center);
+  l->setTextColor(color);
+  l->setFont(Font::systemFont(fontSize));
+  return l;
+}
+
+// Paints the edited date label orange and the other one white. A null `edited` makes both white.
+void markEditedDate(const VTUserOrdersViewController& s, const std::shared_ptr<Label>& edited) {
+  for (const auto& l : {s.startDateLabel(), s.endDateLabel()})
+    l->setTextColor(l == edited ? Color::rgb(254, 132, 16) : Color::white());
+}
+
+// Fills the shared picker and its bar for one of the two dates, then slides the holder up over the
+// dismiss control. `limit` tells the user about the bound that the other date sets.
+void presentPicker(const VTUserOrdersViewController& s, const std::string& caption,
+                   const std::string& limit, dates::Date minimum, dates::Date maximum,
+                   dates::Date date) {
+  const auto& holder = s.datePickerHolder();
+  labelWithTag(*holder, kPickerCaptionTag)->setText(caption);
+  labelWithTag(*holder, kPickerLimitTag)->setText(limit);
+  s.datePicker()->setMinimumDate(minimum);
+  s.datePicker()->setMaximumDate(maximum);
+  s.datePicker()->setDate(date);
+  holder->setHidden(false);
+  holder->layer().addTransition(
+      {TransitionType::Push, TransitionSubtype::FromTop, 0.4, AnimationCurve::EaseInOut}, "picker");
+  s.dismissDatePickerControl()->setHidden(false);
 }
 
 // The row layout shared by both tables; `goods` only changes fonts and colours. The fill code for
@@ -232,6 +277,11 @@
       ControlEventTouchUpInside);
   bar->addSubview(cancel);
   bar->addSubview(done);
+  // The caption and the limit share the 180 points between the two buttons.
+  bar->addSubview(
+      pickerBarLabel(Rect{70, 4, 180, 20}, kPickerCaptionTag, 14, Color::rgb(60, 60, 60)));
+  bar->addSubview(
+      pickerBarLabel(Rect{70, 24, 180, 16}, kPickerLimitTag, 11, Color::rgb(110, 110, 110)));
   pickerHolder_->addSubview(bar);
   datePicker_ = std::make_shared<DatePicker>(Rect{0, 44, 320, 216});
   datePicker_->setDatePickerMode(DatePickerMode::Date);
@@ -671,32 +721,24 @@
   // A label that does not parse falls back to today for the start, and to the start for the end.
   auto start = dates::parse(startDateLabel_->text(), kDay).value_or(dates::now());
   auto end = dates::parse(endDateLabel_->text(), kDay).value_or(start);
-  // The start can go back up to 100 years but never past the current end date.
-  datePicker_->setMinimumDate(yearsFrom(start, -100));
-  datePicker_->setMaximumDate(end);
-  datePicker_->setDate(start);
   // The query stays disabled while the picker is open; closeDatePicker turns it back on.
   setQueryEnabled(false);
-  pickerHolder_->setHidden(false);
-  pickerHolder_->layer().addTransition(
-      {TransitionType::Push, TransitionSubtype::FromTop, 0.4, AnimationCurve::EaseInOut}, "picker");
-  dismissControl_->setHidden(false);
+  markEditedDate(*this, startDateLabel_);
+  // The start can go back up to 100 years but never past the current end date.
+  presentPicker(*this, "开始日期", "最晚 " + dates::format(end, kDay), yearsFrom(start, -100), end,
+                start);
 }
 
 void VTUserOrdersViewController::onShowEndDatePickerClick() {
   queryTime_ = 2;
   auto start = dates::parse(startDateLabel_->text(), kDay).value_or(dates::now());
   auto end = dates::parse(endDateLabel_->text(), kDay).value_or(start);
+  setQueryEnabled(false);
+  markEditedDate(*this, endDateLabel_);
   // Mirrors the start picker: the end can never precede the start, and can reach up to 100 years
   // past the current end.
-  datePicker_->setMinimumDate(start);
-  datePicker_->setMaximumDate(yearsFrom(end, 100));
-  datePicker_->setDate(end);
-  setQueryEnabled(false);
-  pickerHolder_->setHidden(false);
-  pickerHolder_->layer().addTransition(
-      {TransitionType::Push, TransitionSubtype::FromTop, 0.4, AnimationCurve::EaseInOut}, "picker");
-  dismissControl_->setHidden(false);
+  presentPicker(*this, "结束日期", "最早 " + dates::format(start, kDay), start, yearsFrom(end, 100),
+                end);
 }
 
 void VTUserOrdersViewController::onConfirmDatePickClick() {
@@ -710,9 +752,10 @@
 void VTUserOrdersViewController::onCancelDatePickClick() { closeDatePicker(); }
 void VTUserOrdersViewController::onDismissDatePickerClick() { closeDatePicker(); }
 
-// The single close path for confirm, cancel and tapping outside. It re-enables the query button
-// and slides the picker down.
+// The single close path for confirm, cancel and tapping outside. It turns both date labels white
+// again, re-enables the query button and slides the picker down.
 void VTUserOrdersViewController::closeDatePicker() {
+  markEditedDate(*this, nullptr);
   dismissControl_->setHidden(true);
   setQueryEnabled(true);
   // The transition is added before hiding, so the hide is animated instead of instant.
